A statement gets ten seconds from the moment it is queued, and that time includes sending it. A large statement on a slow link is therefore cut off and the session closed while the connection is still taking its bytes, with a message saying that the server did not answer. The bound should not run out while the sending keeps advancing, and the server should get the full time to answer once the statement has been handed to the connection. If the sending itself stalls for that long, the session should still close, but the error should say that the sending is blocked.

`run` queues the statement, sets `boundMs_` to `kAnswerBoundMs`, starts `bound_` once and calls `sendRest`. From then on, `sendRest` flushes and sets the notifiers again, and `onWritable` calls `sendRest` while the session is running. Neither of them touches the timer unless the flush fails. One span of 10000 ms therefore has to cover both the sending of the statement and the server's answer to it.

That does not match what the constant is meant for. The class describes it as what the server gets to answer a statement, twice the server's `statement_timeout`, so that a server that cancels in time always has its say. A server can only answer what it has received, so each second spent sending is taken from its share. `flush` returning 1 means that libpq still holds part of the statement, and in that state there is normally nothing to answer yet.

Take a statement of 3 MB on a link that carries 200 KB per second, so about 15 s of sending. Today `onBound` fires at 10 s, closes the session and reports "pas de réponse du serveur en 10 s", although the socket was taking bytes all along. A milder case fails too: if the sending takes 6 s and the server cancels 5 s later, its reply is due at 11 s and the session is already gone. With the bound restarted as the sending advances, the first statement is handed over at about 15 s and the server then has until about 25 s. In the second case the server has until 16 s, so its cancellation gets through.

The simplest remedy would be a larger constant, but that would delay the detection of a dead server for every small statement, and some larger statement would still exceed it. An allowance computed from the statement's size would need a guess at the slowest acceptable link. The session already receives a better signal: while a statement is being sent, the socket becomes writable again only when it has room for more. So I restart the timer in `onWritable` when the state is `Running`, and once more in `sendRest` when `flush` returns 0, which is where the wait for the answer begins.

The sending stays bounded. If the link dies, the socket stops becoming writable, nothing restarts the timer, and the session closes 10 s after the last restart. A statement also has a finite size, so a sending that advances comes to an end. A failed flush still goes through `failSoon`, and it does so after the restart in `onWritable`, so the failure should replace the running bound and not wait behind it. If `sendRest` is also called after a read, a return of 1 there does not restart anything, which is right, because reading alone does not prove that the statement advanced.

The message has to follow. When the sending stalls, "pas de réponse du serveur" blames a server that has not yet received the whole question. `onBound` can tell the two cases apart without new state: in `Running`, `writable_` is enabled exactly when `sendRest` last saw `flush` return 1. If the link of the first example dies after 4 s, today's code gives up at 10 s with the old text, while the new code gives up at about 14 s with "envoi au serveur bloqué depuis 10 s". The state check matters, since connecting also uses the write notifier and must keep its present text. A stored `failure_` still takes precedence over both texts.

A statement that `flush` sends in one go behaves as before: the timer starts in `run`, restarts immediately in `sendRest`, and an unanswered statement fails after 10 s with the same words. One limit remains: `flush` returning 0 means that the system has taken the bytes, not that the server has them, so whatever is still in the socket's buffer counts against the answer.

A test should use a local peer that reads slowly enough for the sending to pass 10 s and then answers, and expect the answer. A second peer that stops reading should produce the blocked-sending error, and a third that reads everything but stays silent should produce the existing one.

@@ -17,6 +17,14 @@
 int connectBoundMs(const PgConnection& db) {
     const int seconds = db.setting("connect_timeout").toInt();
     return (seconds <= 0 ? 5 : std::max(seconds, 2)) * 1000;
+}
+
+// Why a step that outlived its bound is given up. A server that has not been sent the whole statement
+// has nothing to answer yet: it is then the sending that stalled.
+QString outOfTime(bool sending, int boundMs) {
+    const int seconds = boundMs / 1000;
+    if (sending) return QStringLiteral("envoi au serveur bloqué depuis %1 s").arg(seconds);
+    return QStringLiteral("pas de réponse du serveur en %1 s").arg(seconds);
 }
 
 } // namespace
@@ -77,6 +85,8 @@
     state_ = State::Running;
     QString error;
     if (!db_->send(statement, &error)) return failSoon(error);
+    // Bounds a stall of the sending first (onWritable starts it again as the statement leaves), then,
+    // once all is sent, the wait for the answer (sendRest).
     boundMs_ = kAnswerBoundMs;
     bound_->start(boundMs_);
     sendRest();
@@ -111,9 +121,10 @@
 }
 
 void PgSession::onBound() {
-    const QString why = failure_.isEmpty()
-                            ? QStringLiteral("pas de réponse du serveur en %1 s").arg(boundMs_ / 1000)
-                            : std::exchange(failure_, QString());
+    // While a statement runs, the write notifier is on only as long as libpq holds some of it.
+    const bool sending = state_ == State::Running && writable_->isEnabled();
+    const QString why = failure_.isEmpty() ? outOfTime(sending, boundMs_)
+                                           : std::exchange(failure_, QString());
     if (state_ == State::Connecting) return connectDone(why);
     if (state_ != State::Running) return;
     Answered answered = std::move(answered_);
@@ -151,12 +162,19 @@
 void PgSession::sendRest() {
     const int left = db_->flush();
     if (left < 0) return failSoon(db_->lastError());
+    // All handed over: the server has the whole bound to answer, however long the sending took.
+    if (left == 0) bound_->start(boundMs_);
     watch(true, left == 1);
 }
 
 void PgSession::onWritable() {
     if (state_ == State::Connecting) return stepConnect();
-    if (state_ == State::Running) return sendRest();
+    if (state_ == State::Running) {
+        // Room again in the socket: the statement is leaving, however slowly. A link that is dead
+        // makes no room, and the bound runs out.
+        bound_->start(boundMs_);
+        return sendRest();
+    }
     watch(true, false);
 }
 
